The tests for shifting a hex colour only use whole hue turns, lightness pushes far past the limits, and zero. They would still pass if degrees or percentage points were scaled wrongly, or if the saturation amount were ignored. The check with capital digits and an alpha pair ends in black, whatever colour was read. Please cover moderate hue, saturation and lightness shifts, saturation at both limits, and hex text in its accepted spellings against the byte conversion. Also cover a twisted ramp between black and white and a ramp whose ends are equal. Existing checks must stay.

The shift test proves less than its name suggests. Its hue arguments are 360, -720 and 0, its lightness arguments are 200, -200 and 0, and its saturation argument is 0 in each call. These inputs show that whole turns are harmless and that lightness is clamped, but they say nothing about how far a moderate shift moves a colour. The header promises degrees for `dh` and percentage points for `ds` and `dl`, and that scale is what a user of a colour tool notices first.

Two wrong implementations show the gap. If `dh` were divided by 180 instead of 360, the present inputs 360 and -720 would become 2 and -4 turns, still whole, so "#ff0000" would still come back. If `dl` were added as a plain fraction without dividing by 100, 200 and -200 would still clamp to white and black. A function that ignored `ds` would pass as well, because no present call gives it a value other than 0.

With moderate amounts the same mistakes become visible. Turning "#3e63dd" by 90 degrees should move the hue by 0.25 of a turn. The wrong divisor would move it by 0.5, which leaves a gap of about 0.25 against a tolerance of 0.01. Adding 10 percentage points of lightness should raise `l` by 0.1, whereas treating 10 as a fraction would clamp to full lightness and give white, far from the expected value.

I read the shifted hex back through `hexToOkhsl` and compare it with the starting values plus the shift. The alternative is to write down exact hex results, as the neighbouring checks do. I would have to take those strings from the implementation itself, so they would record its output without saying whether the amount is right. Reading back states the promise directly. The cost is that the result has been rounded to bytes, so the comparison needs a tolerance: 0.01 for hue and lightness, and 0.02 for saturation, which reacts more strongly to a change of one byte. These are much smaller than the shifts of 0.1 or more that they judge, except that the smallest hue turn, 30 degrees, is about 0.083 of a turn.

Hue is cyclic, so a plain `EXPECT_NEAR` is wrong for it. The expected value `blue.h + dh / 360` can lie above 1 or below 0, while the value read back lies in one turn. A small helper, `hueGap`, subtracts the nearest whole number from the difference and takes the absolute value. For 0.99 and 0.01 the difference is 0.98, the nearest whole number is 1, and the gap is 0.02. This needs `<cmath>` for `std::fabs` and `std::round`, which I include directly. The turn of -270 degrees also lets the test cover a negative turn that is not a whole one.

Saturation needs its own limit checks, because the present test clamps only lightness. I use "#c08080", which is neither grey nor fully saturated. Pushed down by 200 points it has to equal the grey of the same lightness, which `okhslToHex(0, 0, l)` gives. Pushed up by 200 it has to equal the result for 100, since both land on the upper limit. I do not expect an exact hex there, as I would have to derive it by hand. That equality alone would also hold if positive amounts were ignored, so I additionally require the saturation read back to exceed 0.9.

The check on "#FF0000AA" has a similar weakness. Its lightness is pushed down by 200, so the result is "#000000" for any colour the parser might have produced. It proves that such text is accepted, but not that it is read correctly. The header says that input takes the first six hex digits after the first "#", so I compare several spellings of one colour with `rgbToOkhsl(0x3e, 0x63, 0xdd)`: lower case, capitals, a trailing alpha pair, and text around the colour. No byte rounding lies between the two sides, so a tolerance of 1e-9 is enough.

The ramp test ends by showing that a twist changes the middle colour between red and blue. The complementary case is a ramp between black and white, where there is no chroma to turn. A twist of 90 degrees must therefore leave the middle at "#636363", and a stray tint would show at once. A ramp with equal ends is also worth pinning down: four colours from "#3e63dd" to itself should all be "#3e63dd", which checks the count and guards against drift along the ramp.

I leave out a few tempting cases. An exact comparison of the turns by 90 and -270 degrees could depend on floating-point rounding near a byte boundary, so each is compared with its expected hue instead. I also avoid an infinite colour count, because the header does not mention infinity by name and I would have to check how the implementation handles it. What remains rests on the documented behaviour of the functions, and the present expectations stay as they are.

@@ -6,10 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "core/color/okhsl.hpp"
 
 namespace zek {
 namespace {
+
+// Distance between two hues in turns, taken the short way round, so that 0.99 and 0.01 are close.
+double hueGap(double a, double b) {
+  const double d = a - b;
+  return std::fabs(d - std::round(d));
+}
 
 TEST(Okhsl, GreysBlackAndWhiteHaveNoHue) {
   const Okhsl grey = rgbToOkhsl(128, 128, 128);
@@ -43,6 +51,17 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(Okhsl, HexInputMatchesTheByteConversion) {
+  const Okhsl want = rgbToOkhsl(0x3e, 0x63, 0xdd);
+  // The case of the digits does not matter, nor does text before the "#" or after the sixth digit.
+  for (const char* text : {"#3e63dd", "#3E63DD", "#3e63dd80", "fill: #3e63dd;"}) {
+    const Okhsl got = hexToOkhsl(text);
+    EXPECT_LT(hueGap(got.h, want.h), 1e-9) << text;
+    EXPECT_NEAR(got.s, want.s, 1e-9) << text;
+    EXPECT_NEAR(got.l, want.l, 1e-9) << text;
+  }
+}
+
 TEST(Okhsl, SaturationReachesOneAtTheGamutEdge) {
   for (const char* edge : {"#ff0000", "#00ff00", "#0000ff", "#ffff00"})
     EXPECT_NEAR(hexToOkhsl(edge).s, 1, 1e-3) << edge;
@@ -54,9 +73,35 @@
   EXPECT_EQ(shiftHexOkhsl("#ff0000", 360, 0, 0), "#ff0000");
   EXPECT_EQ(shiftHexOkhsl("#ff0000", -720, 0, 0), "#ff0000");
   EXPECT_EQ(shiftHexOkhsl("#ff0000", 0, 0, 200), "#ffffff");
+  // Saturation stops at grey below and at the gamut edge above, however far it is pushed.
+  const double l = hexToOkhsl("#c08080").l;
+  EXPECT_EQ(shiftHexOkhsl("#c08080", 0, -200, 0), okhslToHex(0, 0, l));
+  EXPECT_EQ(shiftHexOkhsl("#c08080", 0, 200, 0), shiftHexOkhsl("#c08080", 0, 100, 0));
+  EXPECT_GT(hexToOkhsl(shiftHexOkhsl("#c08080", 0, 200, 0)).s, 0.9);
   // Capital digits and an alpha pair are accepted, but the result is lower case without alpha.
   EXPECT_EQ(shiftHexOkhsl("#FF0000AA", 0, 0, -200), "#000000");
   EXPECT_EQ(shiftHexOkhsl("#3e63dd", 0, 0, 0), "#3e63dd");
+}
+
+TEST(ShiftHexOkhsl, MovesByTheGivenAmounts) {
+  // The result is rounded to bytes, so the values read back are only near the exact ones.
+  const Okhsl blue = hexToOkhsl("#3e63dd");
+  for (double dh : {-270.0, 30.0, 90.0, 180.0}) {
+    const Okhsl turned = hexToOkhsl(shiftHexOkhsl("#3e63dd", dh, 0, 0));
+    EXPECT_LT(hueGap(turned.h, blue.h + dh / 360), 0.01) << dh;
+    EXPECT_NEAR(turned.l, blue.l, 0.01) << dh;
+  }
+  for (double dl : {-10.0, 10.0}) {
+    const Okhsl moved = hexToOkhsl(shiftHexOkhsl("#3e63dd", 0, 0, dl));
+    EXPECT_NEAR(moved.l, blue.l + dl / 100, 0.01) << dl;
+    EXPECT_LT(hueGap(moved.h, blue.h), 0.01) << dl;
+  }
+  const Okhsl rose = hexToOkhsl("#c08080");
+  for (double ds : {-10.0, 10.0}) {
+    const Okhsl moved = hexToOkhsl(shiftHexOkhsl("#c08080", 0, ds, 0));
+    EXPECT_NEAR(moved.s, rose.s + ds / 100, 0.02) << ds;
+    EXPECT_NEAR(moved.l, rose.l, 0.01) << ds;
+  }
 }
 
 TEST(InterpolateRampColors, WorkedValues) {
@@ -75,6 +120,10 @@
   EXPECT_EQ(twisted.front(), "#ff0000");
   EXPECT_EQ(twisted.back(), "#0000ff");
   EXPECT_NE(twisted[2], plain[2]);
+  // Greys have no hue to turn, and equal ends give the same colour throughout.
+  EXPECT_EQ(interpolateRampColors("#000000", "#ffffff", 3, 90),
+            (V{"#000000", "#636363", "#ffffff"}));
+  EXPECT_EQ(interpolateRampColors("#3e63dd", "#3e63dd", 4), V(4, "#3e63dd"));
 }
 
 // Infinity gives 0 like NaN and is not clamped to 255 as 300 is.
